The JSON description of a scene omits the cameras and lights that nodes can carry. A node that holds only a camera or a light comes out as a name, a transform and a list of children, so anyone inspecting the output cannot tell what it is for or check its settings. Nodes with a camera should describe it under "camera", with its field of view, clipping distances and HDR and exposure settings. Nodes with a light should describe it under "light", with its type, intensity and colour. Nodes without them should look as they do today.

`nodeToJson` writes a node's name, transform and children, and adds "geometry" only if the node has one. `scene::Node` also holds `std::optional<Camera> camera` and `std::optional<Light> light`, and `nodeToJson` reads neither of them. The result is a description that looks complete but silently drops part of the node. For an output meant for inspection this is a real gap, because the field of view or the intensity of a light is just what somebody would look up when a scene renders too dark or badly framed.

Take a node that carries a default `Light` and no geometry. Today its object has "name", "position", "eulerAngles", "scale", "rotation" and an empty "children", exactly like a plain grouping node. With the change it also has "light", whose value holds "type" as "directional", "intensity" as 1000, and "colour" with red, green, blue and alpha all at 1. A node with a default `Camera` gains "camera" with "fieldOfViewDegrees" 60, "zNear" 1, "zFar" 100, "wantsHDR" false and "exposureOffset" 0.

I have to choose between leaving the keys out and writing null when a node has no camera or light. The node level already has a convention for this: "geometry" is absent when there is none, while "children" is always present so that it can be looped over. A camera or light is a single optional value like geometry, so I follow the geometry rule. It also means that nodes with neither keep exactly the output they have now, instead of every node in the tree growing two null entries. The comment above `nodeToJson` names only "geometry" as the key that can be missing, so it has to name the other two as well.

The light needs a colour, and the fallback branch for a material's diffuse colour already builds the right object inline, with each channel passed through `colourComponent`. Repeating those lines for lights would leave two places that could drift apart in key names or rounding. I therefore move the object into `colourToJson` and call it from both. The material's output does not change, since the four keys and the rounding are the same: a red channel set to 0.3 still prints as 0.3, and a light's colour now gets that treatment too.

For the camera I use the field names of `scene::Camera` as keys, so a value in the output can be traced straight back to the structure. "fieldOfViewDegrees" already states its unit; that it is the vertical angle is worth a short comment. I leave the light's intensity in the garment engine's units, where 1000 is a standard light. Converting it to some photometric unit here would hide the number that the scene was actually built with.

The light type goes through a switch without a default case, as `geometryKindName` does, so that a compiler which checks enum switches can point out a type added later. A value outside the enum simply leaves "type" out, and the intensity and colour are still written. Geometry, camera and light are tested independently, so a node that has all three gets all three keys. Because the children go through `nodeToJson` recursively, a light deep in the tree is described in the same way as one near the top.

The callers are hardly affected. The command-line tool wraps the result of `sceneToJson` in a `QJsonDocument`, so the new keys reach its output without further work. A reader that looks keys up by name is unaffected. A test that compares the complete JSON of a scene with lights or a camera would notice the addition, and that still has to be checked. The layout described beside the declaration of `sceneToJson` marks "geometry" as optional and does not mention the two new keys, so it should be brought up to date separately.

A test should pin down a node with a camera whose five values all differ from the defaults, so that swapped fields show up. It should also cover one directional and one ambient light with a colour such as 0.3 red, and a plain node for which neither "camera" nor "light" is present. A material without an image is worth one check as well, to hold its "colour" object to the same four keys and values as before.

@@ -1,6 +1,6 @@
 /*
  * Describes a scene as nested JSON by walking the node tree from the root, with each node carrying
- * its geometry, material and children inside it. The helpers keep no state: each returns a
+ * its geometry, material, camera, light and children. The helpers keep no state: each returns a
  * finished value that its caller embeds. The conversion from Euler angles to a quaternion also
  * lives here, and the GLB exporter calls the same function, so both outputs give a node the same
  * rotation.
@@ -24,6 +24,12 @@
     // For example, 0.3 is held as 19660 or 19661 out of 65535, about 0.29999 or 0.30001, and
     // either comes out as 0.3.
     return std::round(double(value) * 10000) / 10000;
+}
+
+QJsonObject colourToJson(const QColor& c)
+{
+    return {{"red", colourComponent(c.redF())}, {"green", colourComponent(c.greenF())},
+            {"blue", colourComponent(c.blueF())}, {"alpha", colourComponent(c.alphaF())}};
 }
 
 QString geometryKindName(scene::GeometryKind kind)
@@ -77,11 +83,7 @@
         diffuse.insert("width", m.diffuseImage.width());
         diffuse.insert("height", m.diffuseImage.height());
     } else {
-        const QColor c = m.diffuseColor;
-        diffuse.insert("colour", QJsonObject{{"red", colourComponent(c.redF())},
-                                             {"green", colourComponent(c.greenF())},
-                                             {"blue", colourComponent(c.blueF())},
-                                             {"alpha", colourComponent(c.alphaF())}});
+        diffuse.insert("colour", colourToJson(m.diffuseColor));
     }
     // Starts as null so that the key is present even for a material without a normal map.
     QJsonValue normalMap = QJsonValue::Null;
@@ -135,9 +137,34 @@
     return json;
 }
 
-// Recurses through the subtree, passing the vertex choice down. "geometry" is left out when the
-// node has none, but "children" is written even when empty, so a reader can loop over it without a
-// check.
+// The keys are the names of the Camera fields. The field of view is the vertical one.
+QJsonObject cameraToJson(const scene::Camera& camera)
+{
+    return {
+        {"fieldOfViewDegrees", camera.fieldOfViewDegrees},
+        {"zNear", camera.zNear},
+        {"zFar", camera.zFar},
+        {"wantsHDR", camera.wantsHDR},
+        {"exposureOffset", camera.exposureOffset},
+    };
+}
+
+// The intensity stays in the garment engine's units, where 1000 is a standard light.
+QJsonObject lightToJson(const scene::Light& light)
+{
+    QJsonObject json;
+    switch (light.type) {
+    case scene::LightType::Directional: json.insert("type", "directional"); break;
+    case scene::LightType::Ambient: json.insert("type", "ambient"); break;
+    }
+    json.insert("intensity", light.intensity);
+    json.insert("colour", colourToJson(light.color));
+    return json;
+}
+
+// Recurses through the subtree, passing the vertex choice down. "geometry", "camera" and "light"
+// are left out when the node has none, but "children" is written even when empty, so a reader can
+// loop over it without a check.
 QJsonObject nodeToJson(const scene::Node& node, bool withVertices)
 {
     const auto q = rotationQuaternion(node.eulerAngles);
@@ -150,6 +177,10 @@
     };
     if (node.geometry)
         json.insert("geometry", geometryToJson(*node.geometry, withVertices));
+    if (node.camera)
+        json.insert("camera", cameraToJson(*node.camera));
+    if (node.light)
+        json.insert("light", lightToJson(*node.light));
     QJsonArray children;
     for (const auto& child : node.children())
         children.append(nodeToJson(*child, withVertices));
